Fifteen learning commands for topics, notes and materials each do nothing but call one store function. Even so, every one of them spells out the same wrapping: the shared options, the database parameter, the guarded run and a second lambda inside the first. The actual store call is hard to spot, and a new command could easily leave part of the wrapping out. The speech commands likewise repeat their refusal for a missing model, and the test hook is called in three places. State each of these rules once. Command names, argument keys, answers, error texts and recorded times must stay as they are.

The topic, note and material commands that only touch the database share one shape. Each is an asynchronous command whose lambda captures `options`, takes its arguments with an `AppDb` at the end, and calls `run_learn` with a failure prefix and a second lambda that finally calls the store. Of all that, only the name, the keys, the prefix, the argument types and the store call differ from one command to the next.

The cause is that `run_learn` covers only the inner half of the job. It handles the gate and the pooled connection, but every command still has to know how to reach it: capture the shared pointer by value in the outer lambda, borrow by reference in the inner one, and put `AppDb` last without a key. Today a comment above the topic commands explains the capture rule and another one explains the pairing of keys. Rules that live only in comments have to be followed again by whoever writes the sixteenth command.

I want a store command to be declared by the things that are its own. A small class, `StoreCommands`, holds the registry and the options while the commands are registered, and its `add` takes the name, the keys, the prefix and the work. The work is one captureless lambda that receives a `StoreCall` and then the command's arguments. The class puts `run_learn` around it, so a command declared this way cannot miss the sign-in gate or the prefix.

The argument types should stand in one place, because writing them once for the command and again for the work would only move the repetition. I therefore deduce them from the work's own call operator. `add` passes `&Work::operator()` to a private member template, which matches the parameter pack after `StoreCall const&` and builds the real command lambda with those types followed by `AppDb`. The alternative is to give the types as explicit template arguments at every call, which separates each type from its parameter name and is easy to get out of step.

The order of the parameters matters. The registry reads the keys in the order of the keyed parameters, and `AppDb` has no key. I keep it last, exactly where it stands now, so that the arguments and the database are still presented to the registry in the same sequence. The key list still goes to `add_async` unchanged, so the registry's own comparison of the key count with the parameters continues to apply.

The clock needs care. Today each writing command calls `now_of(options)` inside the work, so the time is taken when the work runs, and the reads, the topic reorder and the progress write never ask for it. If I handed every work a ready timestamp, the clock would be read for commands that do not need it. `StoreCall` offers `now()` instead, which calls `now_of` only when the work asks. The progress write keeps its comment about why it takes no time.

Consider `learn_topic_delete` with `id` 7 and a clock that answers 1700000000000. Under the present lines the outer lambda receives 7 and the database, and the inner one calls `delete_learn_topic(connection, 7, 1700000000000)`. Under the new lines the generated lambda receives the same 7 and the database, and the work calls `delete_learn_topic(call.connection, id, call.now())` with the same values. If the work ends abnormally, the prefix handed to `run_learn` is still "删除学习分类失败：".

For `learn_material_progress` with `id` 3, `progressSec` 40 and `durationSec` 100, both forms call `set_learn_material_progress` with 3, 40 and 100, and neither touches the clock. The header of the material store says that this write moves neither `updated_at` nor `rev`, so the list order stays unaffected as well.

Lifetimes are the other point to get right. The command lambda outlives the registration, so it copies the shared pointer and owns the work, while `StoreCommands` itself only borrows its two references for the length of one registration function. The prefix is stored as a `std::string_view`, which is safe because every caller passes a string literal, and I say so in a comment. Inside the command, the arguments are moved into the work. That is sound because the work is called once per command call, and it spares a copy of a long transcript or note body.

I do not push the picture command into this form. It works without a database and checks the gate itself before it uses `off_the_task`, so it is a different shape, and stretching the class to cover it would blur what the class promises. The transcription command also keeps its direct call of `run_learn`, since the save is only the last of its several steps.

The two speech commands have a smaller repetition of their own. Each asks for the model folder, tests the optional and answers `asr_model_missing_text()` when there is none. I move that into `require_asr_root`, which answers the folder or that same error, and both commands then use `TRY` as they already do for the database. The database is still taken first, so the order of the refusals does not change. `asr_root` stays, because the readiness check probably still wants the plain optional.

The `task_probe` hook is tested and called in `run_learn`, in `off_the_task` and in the command that transcribes a material's link. I give it a one-line helper, `run_task_probe`, and call it at the same three moments. It must remain inside the blocking work, because only then does an abnormal end of the probe get the command's prefix, and the existing comment in `run_learn` already explains exactly that.

The opening comment gains a sentence that points to `StoreCommands`, and the two comments about capturing and pairing move to the class, where they now apply. I also include the standard headers for `std::initializer_list`, `std::string_view` and `std::move`, because the new class uses all three directly.

Since nothing should change for a caller, the tests that already register these commands with a scripted clock are the right guard. They should pin down, for each store command, its prefix when the probe ends abnormally and its refusal for a guest. One check worth having is that a progress write leaves the clock uncalled while a status write calls it once. Another is that a missing model gives the same text from both speech commands.

@@ -2,7 +2,8 @@
  * Binds command names to the learning stores and carries each call from its arguments to blocking
  * work and back to an answer. Database commands go through run_learn, which checks the sign-in
  * gate first and then runs one store function on a pooled connection; work without a database goes
- * through off_the_task. The speech commands take their database first, then the model folder, then
+ * through off_the_task. A command that is one store call is declared with StoreCommands, which puts
+ * run_learn around it. The speech commands take their database first, then the model folder, then
  * recognise, and save last. The lambdas share one immutable options object, so clock, probe,
  * engine and video site are fixed once register_learn_commands has run.
  */
@@ -24,9 +25,12 @@
 #include "storage/Shared.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Quill {
@@ -41,6 +45,13 @@
 std::int64_t now_of(Options const& options)
 {
     return options->clock ? options->clock() : now_ms();
+}
+
+// The hook of the options, if one is set. Every blocking work calls it first.
+void run_task_probe(Options const& options)
+{
+    if (options->task_probe)
+        options->task_probe();
 }
 
 // The gate, then the store work in the blocking pool on a connection of its own. The gate's refusal and the
@@ -57,8 +68,7 @@
     return db.run({ .failure_prefix = prefix }, [&](Connection& connection) {
         // Runs inside the blocking work rather than before it, so an abnormal end of the probe
         // takes the same way to the prefixed text as one in the work itself.
-        if (options->task_probe)
-            options->task_probe();
+        run_task_probe(options);
         return work(connection);
     });
 }
@@ -70,8 +80,7 @@
     // Borrows its surroundings by reference like the lambda in run_learn, but checks no gate: a
     // caller that needs a signed-in user must have checked before.
     auto body = [&] {
-        if (options->task_probe)
-            options->task_probe();
+        run_task_probe(options);
         return work();
     };
     // The second argument only words an abnormal end. An error that the work returns as its value
@@ -101,65 +110,99 @@
     return time;
 }
 
-// Each lambda captures `options` by value, a shared pointer, because it runs long after this
-// function has returned. The lambdas handed to run_learn may capture by reference, since they are
-// used up within the call.
+// What the work of a store command gets beside the command's own arguments.
+struct StoreCall {
+    Connection const& connection;
+    Options const& options;
+
+    // Reads the clock when it is called, so a work that records no time leaves the clock alone.
+    std::int64_t now() const { return now_of(options); }
+};
+
+// Declares the commands that are one store call. The work is a lambda without captures that takes a
+// StoreCall and then the command's arguments; the gate, the connection and the failure prefix are
+// added here, so a command declared this way cannot miss them.
+class StoreCommands {
+public:
+    // Borrows both arguments and is meant to live only while commands are being registered.
+    StoreCommands(CommandRegistry& registry, Options const& options)
+        : m_registry(registry)
+        , m_options(options)
+    {
+    }
+
+    // The keys pair with the work's parameters after the StoreCall by position, so a change to one
+    // list needs the same change in the other. `prefix` is kept as a view and must be a literal.
+    template<typename Work>
+    void add(std::string_view name, std::initializer_list<std::string_view> keys, std::string_view prefix,
+        Work work) const
+    {
+        add_with_signature(name, keys, prefix, std::move(work), &Work::operator());
+    }
+
+private:
+    // The last parameter serves only to deduce the argument types from the work.
+    template<typename Work, typename Outcome, typename... Arguments>
+    void add_with_signature(std::string_view name, std::initializer_list<std::string_view> keys,
+        std::string_view prefix, Work work, Outcome (Work::*)(StoreCall const&, Arguments...) const) const
+    {
+        // The command owns its work and a copy of the shared pointer, because it runs long after the
+        // registration. The inner lambda may borrow, since it is used up within the call. The AppDb
+        // parameter stands last and has no key.
+        m_registry.add_async(
+            name, keys, [options = m_options, prefix, work = std::move(work)](Arguments... arguments, AppDb db) {
+                return run_learn(db, options, prefix, [&](Connection& connection) {
+                    return work(StoreCall { connection, options }, std::move(arguments)...);
+                });
+            });
+    }
+
+    CommandRegistry& m_registry;
+    Options const& m_options;
+};
+
 void register_topic_commands(CommandRegistry& registry, Options const& options)
 {
-    registry.add_async("learn_topics", {}, [options](AppDb db) {
-        return run_learn(
-            db, options, "读取学习分类失败：", [&](Connection& connection) { return learn_topics_query(connection); });
-    });
-    // The listed names pair with the lambda's parameters by position, so a change to one list
-    // needs the same change in the other. The AppDb parameter stands last and has no name in the
-    // list.
-    registry.add_async("learn_topic_save", { "id", "rev", "name", "glyph", "summary" },
-        [options](std::optional<std::int64_t> id, std::optional<std::int64_t> rev, std::string name, std::string glyph,
-            std::string summary, AppDb db) {
-            return run_learn(db, options, "保存学习分类失败：", [&](Connection& connection) {
-                return save_learn_topic(connection, id, rev, name, glyph, summary, now_of(options));
-            });
-        });
-    registry.add_async("learn_topic_delete", { "id" }, [options](std::int64_t id, AppDb db) {
-        return run_learn(db, options, "删除学习分类失败：",
-            [&](Connection& connection) { return delete_learn_topic(connection, id, now_of(options)); });
-    });
+    StoreCommands commands(registry, options);
+    commands.add("learn_topics", {}, "读取学习分类失败：",
+        [](StoreCall const& call) { return learn_topics_query(call.connection); });
+    commands.add("learn_topic_save", { "id", "rev", "name", "glyph", "summary" }, "保存学习分类失败：",
+        [](StoreCall const& call, std::optional<std::int64_t> id, std::optional<std::int64_t> rev, std::string name,
+            std::string glyph, std::string summary) {
+            return save_learn_topic(call.connection, id, rev, name, glyph, summary, call.now());
+        });
+    commands.add("learn_topic_delete", { "id" }, "删除学习分类失败：",
+        [](StoreCall const& call, std::int64_t id) { return delete_learn_topic(call.connection, id, call.now()); });
     // Passes no time, unlike the save and the delete: reorder_learn_topics takes only the ids.
-    registry.add_async("learn_topic_reorder", { "ids" }, [options](std::vector<std::int64_t> ids, AppDb db) {
-        return run_learn(db, options, "保存学习分类顺序失败：",
-            [&](Connection& connection) { return reorder_learn_topics(connection, ids); });
-    });
+    commands.add("learn_topic_reorder", { "ids" }, "保存学习分类顺序失败：",
+        [](StoreCall const& call, std::vector<std::int64_t> ids) {
+            return reorder_learn_topics(call.connection, ids);
+        });
 }
 
 void register_note_commands(CommandRegistry& registry, Options const& options)
 {
-    registry.add_async("learn_notes", { "topicId", "materialId", "kind", "scope" },
-        [options](std::optional<std::int64_t> topic_id, std::optional<std::int64_t> material_id, std::string kind,
-            std::optional<std::string> scope, AppDb db) {
+    StoreCommands commands(registry, options);
+    commands.add("learn_notes", { "topicId", "materialId", "kind", "scope" }, "读取笔记失败：",
+        [](StoreCall const& call, std::optional<std::int64_t> topic_id, std::optional<std::int64_t> material_id,
+            std::string kind, std::optional<std::string> scope) {
             // A scope that was left out and an empty one reach the query as the same empty text.
-            return run_learn(db, options, "读取笔记失败：", [&](Connection& connection) {
-                return learn_notes_query(connection, topic_id, material_id, kind, scope.value_or(""));
-            });
+            return learn_notes_query(call.connection, topic_id, material_id, kind, scope.value_or(""));
         });
     // `id`, `rev`, `materialId` and `parentId` are optional and go on as they came; telling a new
     // note from an existing one is left to save_learn_note.
-    registry.add_async("learn_note_save", { "id", "rev", "topicId", "materialId", "kind", "parentId", "title", "body" },
-        [options](std::optional<std::int64_t> id, std::optional<std::int64_t> rev, std::int64_t topic_id,
-            std::optional<std::int64_t> material_id, std::string kind, std::optional<std::int64_t> parent_id,
-            std::string title, std::string body, AppDb db) {
-            return run_learn(db, options, "保存笔记失败：", [&](Connection& connection) {
-                return save_learn_note(
-                    connection, id, rev, topic_id, material_id, kind, parent_id, title, body, now_of(options));
-            });
-        });
-    registry.add_async("learn_note_delete", { "id" }, [options](std::int64_t id, AppDb db) {
-        return run_learn(db, options, "删除笔记失败：",
-            [&](Connection& connection) { return delete_learn_note(connection, id, now_of(options)); });
-    });
-    registry.add_async("learn_outline", { "topicId" }, [options](std::int64_t topic_id, AppDb db) {
-        return run_learn(db, options, "整理知识树失败：",
-            [&](Connection& connection) { return learn_outline_text(connection, topic_id); });
-    });
+    commands.add("learn_note_save", { "id", "rev", "topicId", "materialId", "kind", "parentId", "title", "body" },
+        "保存笔记失败：",
+        [](StoreCall const& call, std::optional<std::int64_t> id, std::optional<std::int64_t> rev,
+            std::int64_t topic_id, std::optional<std::int64_t> material_id, std::string kind,
+            std::optional<std::int64_t> parent_id, std::string title, std::string body) {
+            return save_learn_note(
+                call.connection, id, rev, topic_id, material_id, kind, parent_id, title, body, call.now());
+        });
+    commands.add("learn_note_delete", { "id" }, "删除笔记失败：",
+        [](StoreCall const& call, std::int64_t id) { return delete_learn_note(call.connection, id, call.now()); });
+    commands.add("learn_outline", { "topicId" }, "整理知识树失败：",
+        [](StoreCall const& call, std::int64_t topic_id) { return learn_outline_text(call.connection, topic_id); });
     registry.add_async("learn_note_image", { "name", "dataBase64" },
         [options](std::string name, std::string data_base64, App& app) -> Result<std::string> {
             // This command takes App& and no AppDb, so it does not pass through run_learn and must
@@ -175,52 +218,48 @@
 
 void register_material_commands(CommandRegistry& registry, Options const& options)
 {
-    registry.add_async("learn_materials", { "topicId" }, [options](std::int64_t topic_id, AppDb db) {
-        return run_learn(db, options, "读取学习材料失败：",
-            [&](Connection& connection) { return learn_materials_query(connection, topic_id); });
-    });
-    registry.add_async("learn_material_get", { "id" }, [options](std::int64_t id, AppDb db) {
-        return run_learn(db, options, "读取学习材料失败：",
-            [&](Connection& connection) { return learn_material_by_id(connection, id); });
-    });
+    StoreCommands commands(registry, options);
+    commands.add("learn_materials", { "topicId" }, "读取学习材料失败：",
+        [](StoreCall const& call, std::int64_t topic_id) { return learn_materials_query(call.connection, topic_id); });
+    commands.add("learn_material_get", { "id" }, "读取学习材料失败：",
+        [](StoreCall const& call, std::int64_t id) { return learn_material_by_id(call.connection, id); });
     // `kind` travels as plain text and is read by the store, so an unknown word is no argument
     // error here.
-    registry.add_async("learn_material_save", { "id", "rev", "topicId", "title", "kind", "source" },
-        [options](std::optional<std::int64_t> id, std::optional<std::int64_t> rev, std::int64_t topic_id,
-            std::string title, std::string kind, std::string source, AppDb db) {
-            return run_learn(db, options, "保存学习材料失败：", [&](Connection& connection) {
-                return save_learn_material(connection, id, rev, topic_id, title, kind, source, now_of(options));
-            });
-        });
-    registry.add_async(
-        "learn_material_status", { "id", "status" }, [options](std::int64_t id, std::string status, AppDb db) {
-            return run_learn(db, options, "更新学习状态失败：", [&](Connection& connection) {
-                return set_learn_material_status(connection, id, status, now_of(options));
-            });
-        });
-    registry.add_async("learn_material_progress", { "id", "progressSec", "durationSec" },
-        [options](std::int64_t id, std::int64_t progress_sec, std::int64_t duration_sec, AppDb db) {
-            // The one material write here besides the reads that passes no clock: progress must
-            // not count as a change of the material, or playing would move it up in the list.
-            return run_learn(db, options, "保存学习进度失败：", [&](Connection& connection) {
-                return set_learn_material_progress(connection, id, progress_sec, duration_sec);
-            });
-        });
-    registry.add_async("learn_material_transcript", { "id", "transcript" },
-        [options](std::int64_t id, std::string transcript, AppDb db) {
-            return run_learn(db, options, "保存口播稿失败：", [&](Connection& connection) {
-                return save_material_transcript(connection, id, transcript, now_of(options));
-            });
-        });
-    registry.add_async("learn_material_delete", { "id" }, [options](std::int64_t id, AppDb db) {
-        return run_learn(db, options, "删除学习材料失败：",
-            [&](Connection& connection) { return delete_learn_material(connection, id, now_of(options)); });
-    });
+    commands.add("learn_material_save", { "id", "rev", "topicId", "title", "kind", "source" }, "保存学习材料失败：",
+        [](StoreCall const& call, std::optional<std::int64_t> id, std::optional<std::int64_t> rev,
+            std::int64_t topic_id, std::string title, std::string kind, std::string source) {
+            return save_learn_material(call.connection, id, rev, topic_id, title, kind, source, call.now());
+        });
+    commands.add("learn_material_status", { "id", "status" }, "更新学习状态失败：",
+        [](StoreCall const& call, std::int64_t id, std::string status) {
+            return set_learn_material_status(call.connection, id, status, call.now());
+        });
+    // The one material write here that asks for no time: progress must not count as a change of the
+    // material, or playing would move it up in the list.
+    commands.add("learn_material_progress", { "id", "progressSec", "durationSec" }, "保存学习进度失败：",
+        [](StoreCall const& call, std::int64_t id, std::int64_t progress_sec, std::int64_t duration_sec) {
+            return set_learn_material_progress(call.connection, id, progress_sec, duration_sec);
+        });
+    commands.add("learn_material_transcript", { "id", "transcript" }, "保存口播稿失败：",
+        [](StoreCall const& call, std::int64_t id, std::string transcript) {
+            return save_material_transcript(call.connection, id, transcript, call.now());
+        });
+    commands.add("learn_material_delete", { "id" }, "删除学习材料失败：",
+        [](StoreCall const& call, std::int64_t id) { return delete_learn_material(call.connection, id, call.now()); });
 }
 
 std::optional<std::filesystem::path> asr_root(App const& app, Options const& options)
 {
     return asr_resource_root(app, options->asr_resource_folder);
+}
+
+// The same folder for a command that cannot go on without it: a missing one is the error to answer.
+ErrorOr<std::filesystem::path> require_asr_root(App const& app, Options const& options)
+{
+    auto root = asr_root(app, options);
+    if (!root)
+        return std::unexpected(Error::message(asr_model_missing_text()));
+    return *root;
 }
 
 // The processors the system reports, at most 8; 4 when it cannot tell.
@@ -246,16 +285,14 @@
             App& app) -> ErrorOr<std::string> {
             // Taken before the recognition, so a guest is turned away before the long work starts.
             AppDb db(TRY(require_signed_in_db(*state)));
-            auto root = asr_root(app, options);
-            if (!root)
-                return std::unexpected(Error::message(asr_model_missing_text()));
+            auto root = TRY(require_asr_root(app, options));
             // A copy of the shared pointer, which keeps the engine alive for the whole
             // recognition.
             auto engine = options->asr_engine;
             // Recognition runs without a database connection; one is used only for the short save
             // afterwards. A language left out counts as "zh".
             auto segments = TRY(off_the_task(options, "转写失败：", [&]() -> ErrorOr<std::vector<TranscriptSegment>> {
-                return transcribe_wav(*engine, *root, wav_path, language.value_or("zh"), asr_threads());
+                return transcribe_wav(*engine, root, wav_path, language.value_or("zh"), asr_threads());
             }));
             // Stops before the save, so a recording without speech leaves an earlier transcript in
             // place.
@@ -273,21 +310,18 @@
     registry.add_async("learn_asr_from_material", { "id", "state" },
         [options](std::int64_t id, State<MailState> state, App& app) -> ErrorOr<std::string> {
             AppDb db(TRY(require_signed_in_db(*state)));
-            auto root = asr_root(app, options);
-            if (!root)
-                return std::unexpected(Error::message(asr_model_missing_text()));
+            auto root = TRY(require_asr_root(app, options));
             // Hands over a DbHandle rather than one connection, and calls the probe itself because
             // run_learn is not involved. The link's download, recognition and save are all behind
             // transcribe_material_link.
             return db.run_with_handle({ .failure_prefix = "转写任务失败：" }, [&](DbHandle const& handle) {
-                if (options->task_probe)
-                    options->task_probe();
+                run_task_probe(options);
                 // Engine and site are lent as plain pointers. The `options` captured by the
                 // command owns both, so they stay valid while the call runs; the event callback
                 // likewise borrows `app`.
                 return transcribe_material_link(handle,
                     { .material_id = id,
-                        .model_root = *root,
+                        .model_root = root,
                         .threads = asr_threads(),
                         .engine = options->asr_engine.get(),
                         .site = &options->video_site,
